The benchmark rig's AddItems can report success although the block does not hold what was asked for. An address outside the block's address ranges, or an item whose units run past the end of its range, is accepted silently, so a benchmark may measure less than it claims. An address repeated in the list, or a name too long for the model, is not caught either. When AddItems does fail, the items it had already made stay behind. AddItems should return false for items the block cannot hold, make one item per distinct address, and leave none of its items behind on failure.

AddItems is the step that gives a benchmark its workload. It builds a name for each address, calls CreateItem, sets the size, rebuilds the window once and touches every item. Its result is the only sign a benchmark gets that the workload really exists, and bench_driver, bench_frames and bench_exchange all make their next step depend on it. The result therefore has to mean that every requested item is there and can be read.

Today it means less than that. The loop checks only that CreateItem returned a pointer, and the model declares CreateItem to return nullptr for want of memory. Nothing in the loop compares the address with the block's ranges. An address that the block does not have still gets an item, and if RebuildWindow succeeds, AddItems returns true. The window probably covers only units inside the ranges, so such an item would sit in the block without ever being read.

Take the shipped D line, which gives the ranges 0 to 7999 and 8000 to 8499, and the addresses 100 and 9000 with size 1. The present loop makes D100 and D9000, rebuilds the window and returns true. The benchmark then believes it is scanning two items, while only one of them lies on units that exist. Figures taken from such a run describe a smaller load than the one they are labelled with.

This is not far-fetched, because PlcText falls back to the shipped text without a word when its D line is not found. A benchmark that counts on a wider D range would then lose part of its items silently. I leave that fallback as it is, because the blocks of the other types do not depend on it, but its comment should say what now happens to addresses that the D ranges leave out.

The model already answers the range question. UnitsInRange gives the number of units from an address to the end of the range that holds it, and 0 when no range holds it. InRange alone would be too weak, because it says nothing about the item's later units. For address 7999 with size 2 in the shipped ranges, UnitsInRange gives 1, which is less than 2, so the item must be refused even though its first unit is valid. The next range starts at 8000, but the model states that nothing past the end of the holding range can be read for that item.

The comparison needs one extra condition. If a caller passes size 0, then 0 units is not less than 0, and an address outside all ranges would slip through. I therefore test for 0 units separately, before comparing with size. The check goes by size and not by textSize, because AddItems sets item->size to size after CreateItem, whatever the text length is.

A repeated address is a second weakness in the same loop. With 120 listed twice in a D block, the loop calls CreateItem twice with the name D120 and keeps both pointers. The model documents for InsertItem that an item of the same name gives way and is freed, and CreateItem probably follows the same rule. In that case the first pointer in items is dangling when the TouchItem loop reaches it.

For repeats I prefer skipping to refusing. The block can hold one D120, and the caller wants D120 in the scan, so one item satisfies the request. A std::set of the addresses already seen does this while keeping the order of first appearance. Sorting the vector and removing duplicates would work too, but it would change the order in which items are created, for no benefit.

Names have a limit of their own. The model allows kNameCap, which is 32 units including the terminator, so at most 31 units of text. A block name of 27 units with address 1000 still fits, while one of 28 units does not. If a longer name were cut, two addresses could end up under one name, which is the repeated-address problem again. Real device names are short, so this check should practically never fire, but it keeps the rule of one name per address sound.

All of this can be decided before anything is created. I gather the checks in a helper that turns the address list into a list of planned items, each with its address and finished name, and that takes the block as const. For the addresses 100 and 9000, it accepts 100, where 7900 units remain, gets 0 for 9000 and returns false, and the block has gained no item. Checking inside the creation loop would be shorter, but every bad address after the first would then need a cleanup.

Two failures can still come later: CreateItem returning nullptr, and RebuildWindow returning false. The present code leaves the items made so far in the block in both cases, and a comment even says so for the first. A caller that gets false would then hold a block with an unknown part of its workload. RemoveItem takes an item out of both indexes and frees it, so a small helper can undo this call's items, the last one first. That is safe only because the planned list holds each address once: with a dangling pointer from a repeat, the cleanup itself would touch freed memory.

I do not call RebuildWindow again after such a cleanup. The likely cause is a lack of memory, so a second attempt would probably fail as well, and RemoveItem probably releases the item from the window by itself. One limit remains: if an earlier call made an item of the same name, the new one probably still replaces it, as it does now. The cleanup removes what this call made and does not bring such an older item back.

For valid lists without repeats, the same items appear in the same order, with the same names, sizes and text sizes, followed by one window rebuild and one touch each. The signature stays, so callers compile as they are. What a caller can notice is a false where an unreadable item used to pass, and a single item where an address was repeated. It still has to be checked that no benchmark deliberately asks for an address outside its block, though that would make little sense in a measurement.

A test should pin down the boundaries. With the shipped D ranges, address 7999 with size 1 succeeds and with size 2 fails, and 8499 succeeds while 8500 fails. A list with 100 and 9000 must return false and leave ItemCount where it was, and a list with 120 twice must return true and add exactly one item. The cleanup after a failed CreateItem or RebuildWindow needs a forced allocation failure, so it probably takes more setup than the other cases.

@@ -3,12 +3,13 @@
  * factory and the exact read plan, holding one link with one PLC. The link reaches the PLC over
  * TCP on loopback or over a serial port. Each constructor sets the link's address and channel
  * kind, then Join adds the PLC and hands the link to the table; the destructor empties the table.
- * Blocks are parsed from definition text and opened for reading and writing, AddItems fills them,
- * and FirstTick connects.
+ * Blocks are parsed from definition text and opened for reading and writing. AddItems fills them:
+ * it makes every item asked for, or fails and leaves none of its items behind. FirstTick connects.
  */
 #include "Rig.h"
 
 #include <memory>
+#include <set>
 
 #include "ControllerText.h"
 #include "comm/KQV_IDecCom.h"
@@ -22,7 +23,7 @@
 // The shipped controller, with a D range wide enough for 10,000 items.
 const std::string& PlcText() {
     // Built once on first call; if the shipped D line is not found, the shipped text is used
-    // unchanged.
+    // unchanged, and AddItems fails for the addresses that its D ranges leave out.
     static const std::string text = [] {
         std::string t = kShippedControllerText;
         const std::string line = "D: D,Word,Dec,2,0,7999,8000,8499,read,write,";
@@ -39,6 +40,43 @@
 // A constant tick, so the table never sees time pass between ticks.
 uint32_t FrozenClock() {
     return 1000000;
+}
+
+// An item that AddItems is about to make.
+struct PlannedItem {
+    int32_t address;
+    WString name;
+};
+
+// Lists the items that the addresses ask of the block, one for each distinct address, in the order
+// given. False when the block cannot hold one of them; the block itself is not changed.
+bool PlanItems(const CPlcDevice& block, const std::vector<int32_t>& addresses, uint16_t size,
+               std::vector<PlannedItem>* plan) {
+    std::set<int32_t> seen;
+    for (int32_t a : addresses) {
+        // A block holds one item of a name, so a repeated address asks for nothing more.
+        if (!seen.insert(a).second)
+            continue;
+        // 0 when no range holds the address; otherwise all units of the item must lie in the
+        // range that does, since nothing past its end can be read for the item.
+        const uint32_t units = block.UnitsInRange(a);
+        if (units == 0 || units < size)
+            return false;
+        // For a block named D and address 120 this gives D120.
+        const WString name = WString(block.Name()) + Wide(std::to_string(static_cast<long>(a)));
+        // The model's names include the terminator; a name cut short could stand for two
+        // addresses.
+        if (name.size() >= static_cast<size_t>(model::kNameCap))
+            return false;
+        plan->push_back(PlannedItem{a, name});
+    }
+    return true;
+}
+
+// Takes the items of a failed AddItems out of the block and frees them, the last made first.
+void RemoveItems(CPlcDevice& block, const std::vector<CDeviceItem*>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        block.RemoveItem(*it);
 }
 
 } // namespace
@@ -105,20 +143,27 @@
 
 bool Rig::AddItems(CPlcDevice& block, const std::vector<int32_t>& addresses, uint16_t size,
                    uint16_t textSize) {
+    // The whole list is checked first, so that an address the block cannot hold makes no item.
+    std::vector<PlannedItem> plan;
+    if (!PlanItems(block, addresses, size, &plan))
+        return false;
     std::vector<CDeviceItem*> items;
-    for (int32_t a : addresses) {
-        // For a block named D and address 120 this gives D120.
-        const WString name = WString(block.Name()) + Wide(std::to_string(static_cast<long>(a)));
-        CDeviceItem* item = block.CreateItem(name.c_str(), a, false, 0, textSize);
-        // Items made before a failure stay in the block.
-        if (!item)
+    items.reserve(plan.size());
+    for (const PlannedItem& planned : plan) {
+        CDeviceItem* item =
+            block.CreateItem(planned.name.c_str(), planned.address, false, 0, textSize);
+        if (!item) {
+            RemoveItems(block, items);
             return false;
+        }
         item->size = size;
         items.push_back(item);
     }
     // One window for them all, every item marked.
-    if (!block.RebuildWindow(nullptr, true))
+    if (!block.RebuildWindow(nullptr, true)) {
+        RemoveItems(block, items);
         return false;
+    }
     for (CDeviceItem* item : items)
         block.TouchItem(item);
     return true;
